Several label layout tests confirm the size of a label and its number of lines but say little about where the letters end up. FixedBoxWrapsAndAlignsInside never looks at alignment, the vertical alignment test uses only one line of text, and the relayout test mostly measures widths. A layout that put letters in the wrong place could still pass. Make these tests, and the ones for wrapping, horizontal alignment and line height, check letter positions on each line, including with trailing spaces. Also check where glyphs are drawn in a right-aligned, two-line label. Keep every existing check.

The weakness is in what these tests look at. FixedBoxWrapsAndAlignsInside sets a box of 45 by 100 around "AAA BBB", then reads the content size and the line count. With a fixed box the content size is the box itself, so it says nothing about the text inside. The test's name promises alignment, but no check in it reads a letter position.

Take that test with right alignment. Each line is 30 wide, because the space at the break should not count, so the lines should move by 15 and the letters should have centres at 20, 30 and 40. If the layout wrongly counted the space, the first line would be 35 wide, move by 10 and give 15, 25 and 35. The present checks see Size(45, 100) and two lines in both cases. Comparing the centres tells the two layouts apart.

VerticalAlignmentInATallBox has a similar hole. It aligns a single "A" in a box 100 high and expects y to be 90, 50 or 10. An implementation that centred the block using one line height instead of the full text height would still give 50 for "A". With two lines it would give 50 and 30, where the right answer is 60 and 40, since the 40 high block has 30 free above and below it. One line cannot expose that mistake, so the test needs a second line.

What I want is a compact way to compare a whole layout at once. Next to linesOf I can put a helper that returns, for each line, the centre y and the centre x of each visible letter. I use a vector of pairs of a float and a vector of floats because GoogleTest prints those types readably. Vec2 has no stream operator in its header, so comparing vectors of Vec2 would probably print raw bytes on failure, which is little help when a position is off by a few points.

The helper leaves out spaces and newlines by reading the drawn flag of LabelLetter. That keeps the expected tables short, and the position of a space matters only through its effect on the visible letters. It also means a letter that loses its glyph shows up as a missing number. One y per line could hide a letter sitting at a different height, so the helper also expects each later visible letter on a line to have the same y as the first.

The wrapping table already states which letters belong to each line, the widest width and the total height. What it does not state is that a wrapped line begins again at the left edge, or that lines go down in order. I could add a column of centres to its rows, but they would become long and mostly repeat advances. A loop over the letters is enough: each cell's bottom edge must be 20 times the number of lines below it, and the first cell of each line must start at 0.

For "AAAAA" wrapped at 25, the lines are "AA", "AA" and "A", so the cells have bottom edges at 40, 20 and 0, and letters 0, 2 and 4 start at x 0. The current checks only require the right split, width 20 and height 60. A layout that stacked the lines upward, or let the pen run on after a break, would satisfy them. None of the rows breaks a line between an A and a B, so the kerning pair does not complicate the rule that a line starts at 0.

HorizontalAlignmentPlacesEachLine does check the second line's A, at 5, 9 or 13. The label contract says that spaces at the end of a line count for neither width nor alignment. Running the same loop over "AB\nA  " as well as "AB\nA" covers the alignment half of that rule with the same expected numbers. If the two spaces counted, the second line would be 20 wide, which would also break the expected content width of 18.

The end of that test changes the alignment once, from left to right. I also want it to go on to centre and back to left on the same label. If a relayout added its offset to the previous positions instead of rebuilding them, the first change would look right and a later one would drift. The A must go from 13 to 9 and then to 5.

The line height test looks at the second line, at y 15 with a height of 30, but not at the first line under that height. Adding the whole layout gives centres at 45 and 15. After setLineHeight(0) restores the font's 20, the centres must be 30 and 10. The existing content height of 40 shows only the total, not that the letters moved back.

The relayout test has a staleness problem. After going from "AAA BBB" to "A" it checks the line count, size and quad count, but not whether the letter is placed afresh or whether the old letters are gone. I want the centre of "A" at (5, 10) and no letter at index 1. Setting "AB" twice should also give centres 5 and 13 both times, where the 13 includes the kerning of -2.

Label keeps its glyph quads in a different vector from its letters, so correct cells do not prove that the glyphs are drawn in the same places. A right-aligned "AB\nA" covers this well. With the anchor at (0, 0) and the default position, node space and world space agree. The bitmaps sit 1 to the right of the pen and 5 above the foot of their line, so the bottom-left corners should be (1, 25), (9, 25) and (9, 5), with the opposite corners 6 further right and 10 higher.

I compare exactly where the file already does, because these offsets are whole numbers and halves that floats represent without rounding. For the quads I use EXPECT_FLOAT_EQ, since those corners pass through the node transform. In the fixed box I avoid centring a 30 wide line in a width of 45, which would bring in half-point offsets and a question about rounding that the contract does not answer.

All the existing expectations stay, even where the whole-layout comparison overlaps with them, because a failing single letter is easier to read than a failing list. The expected values follow from the documented layout rules and the fixture's advances, so I expect the current layout code to pass. That still has to be confirmed by running the suite, and any mismatch should be examined as a possible layout fault before changing a number.

@@ -23,6 +23,23 @@
     for (int i = 0; i < label.getStringLength(); ++i) {
         const LabelLetter* letter = label.getLetter(i);
         lines[static_cast<size_t>(letter->line)] += letter->code;
+    }
+    return lines;
+}
+
+// Each line as the centre y of its visible letters and the centre x of every one of them, so a
+// test compares a whole layout at once. Spaces and newlines are left out.
+using PlacedLines = std::vector<std::pair<float, std::vector<float>>>;
+
+PlacedLines placedLines(const Label& label) {
+    PlacedLines lines(static_cast<size_t>(label.getStringNumLines()));
+    for (int i = 0; i < label.getStringLength(); ++i) {
+        const LabelLetter* letter = label.getLetter(i);
+        if (!letter->drawn) continue;
+        auto& line = lines[static_cast<size_t>(letter->line)];
+        if (line.second.empty()) line.first = letter->position.y;
+        EXPECT_EQ(letter->position.y, line.first) << "letter " << i << " is off its line";
+        line.second.push_back(letter->position.x);
     }
     return lines;
 }
@@ -84,6 +101,19 @@
         EXPECT_EQ(linesOf(*label), c.lines) << c.text << " at " << c.wrap;
         EXPECT_EQ(label->getContentSize().width, c.width) << c.text;
         EXPECT_EQ(label->getContentSize().height, 20.0f * static_cast<float>(c.lines.size())) << c.text;
+        // Aligned left: every line starts at 0, and the lines stack down to the bottom edge.
+        int line = -1;
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            const LabelLetter* letter = label->getLetter(i);
+            const int linesBelow = label->getStringNumLines() - 1 - letter->line;
+            EXPECT_EQ(letter->box.getMinY(), 20.0f * static_cast<float>(linesBelow))
+                << c.text << " at " << c.wrap << ", letter " << i;
+            if (letter->line != line) {
+                EXPECT_EQ(letter->box.getMinX(), 0.0f)
+                    << c.text << " at " << c.wrap << ", line " << letter->line;
+            }
+            line = letter->line;
+        }
     }
 }
 
@@ -92,12 +122,21 @@
     label->setDimensions(45, 100);
     EXPECT_EQ(label->getContentSize(), Size(45, 100));
     EXPECT_EQ(label->getStringNumLines(), 2);
+    // Both lines are 30 wide: the space at the break does not count.
+    EXPECT_EQ(placedLines(*label), (PlacedLines{{90, {5, 15, 25}}, {70, {5, 15, 25}}}));
+    label->setAlignment(TextHAlignment::Right);
+    EXPECT_EQ(placedLines(*label), (PlacedLines{{90, {20, 30, 40}}, {70, {20, 30, 40}}}));
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    const PlacedLines bottomRight = {{30, {20, 30, 40}}, {10, {20, 30, 40}}};
+    EXPECT_EQ(placedLines(*label), bottomRight);
     // A box width wins over a max line width.
     label->setMaxLineWidth(200);
     EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(placedLines(*label), bottomRight);
     // A zero box height follows the text.
     label->setHeight(0);
     EXPECT_EQ(label->getContentSize(), Size(45, 40));
+    EXPECT_EQ(placedLines(*label), bottomRight) << "the text already stood on the bottom edge";
     label->setWidth(0);
     EXPECT_EQ(label->getContentSize(), Size(65, 20)) << "the max line width of 200 applies again";
 }
@@ -107,25 +146,48 @@
     const std::pair<TextHAlignment, float> cases[] = {
         {TextHAlignment::Left, 5}, {TextHAlignment::Center, 9}, {TextHAlignment::Right, 13}};
     for (const auto& [alignment, x] : cases) {
-        auto label = fixtureLabel("AB\nA", alignment);
-        EXPECT_EQ(label->getContentSize().width, 18.0f);
-        EXPECT_EQ(*label->getLetterPosition(3), Vec2(x, 10)) << static_cast<int>(alignment);
-        EXPECT_EQ(label->getLetterPosition(0)->x, 5.0f)
-            << "the widest line starts at 0 whatever the alignment";
+        // Spaces at the end of a line take no part in its alignment.
+        for (const char* text : {"AB\nA", "AB\nA  "}) {
+            auto label = fixtureLabel(text, alignment);
+            EXPECT_EQ(label->getContentSize().width, 18.0f) << text;
+            EXPECT_EQ(*label->getLetterPosition(3), Vec2(x, 10)) << static_cast<int>(alignment);
+            EXPECT_EQ(label->getLetterPosition(0)->x, 5.0f)
+                << "the widest line starts at 0 whatever the alignment";
+            EXPECT_EQ(placedLines(*label), (PlacedLines{{30, {5, 13}}, {10, {x}}}))
+                << text << " aligned " << static_cast<int>(alignment);
+        }
     }
     auto label = fixtureLabel("AB\nA");
     label->setAlignment(TextHAlignment::Right);
     EXPECT_EQ(label->getLetterPosition(3)->x, 13.0f);
+    // Each change places the lines afresh, not from where they stood.
+    label->setAlignment(TextHAlignment::Center);
+    EXPECT_EQ(placedLines(*label), (PlacedLines{{30, {5, 13}}, {10, {9}}}));
+    label->setAlignment(TextHAlignment::Left);
+    EXPECT_EQ(placedLines(*label), (PlacedLines{{30, {5, 13}}, {10, {5}}}));
 }
 
 TEST_F(LabelLayoutTest, VerticalAlignmentInATallBox) {
-    const std::pair<TextVAlignment, float> cases[] = {
-        {TextVAlignment::Top, 90}, {TextVAlignment::Center, 50}, {TextVAlignment::Bottom, 10}};
-    for (const auto& [alignment, y] : cases) {
+    struct Case {
+        TextVAlignment alignment;
+        float single; // centre y of a text of one line
+        float first;  // centre y of each line of a text of two
+        float second;
+    };
+    const Case cases[] = {
+        {TextVAlignment::Top, 90, 90, 70},
+        {TextVAlignment::Center, 50, 60, 40},
+        {TextVAlignment::Bottom, 10, 30, 10},
+    };
+    for (const auto& c : cases) {
         auto label = fixtureLabel("A");
         label->setDimensions(100, 100);
-        label->setAlignment(TextHAlignment::Center, alignment);
-        EXPECT_EQ(*label->getLetterPosition(0), Vec2(50, y)) << static_cast<int>(alignment);
+        label->setAlignment(TextHAlignment::Center, c.alignment);
+        EXPECT_EQ(*label->getLetterPosition(0), Vec2(50, c.single)) << static_cast<int>(c.alignment);
+        // "AB" is 18 wide and starts at 41, "A" is 10 wide and starts at 45.
+        label->setString("AB\nA");
+        EXPECT_EQ(placedLines(*label), (PlacedLines{{c.first, {46, 54}}, {c.second, {50}}}))
+            << static_cast<int>(c.alignment);
     }
 }
 
@@ -138,9 +200,12 @@
     EXPECT_EQ(label->getContentSize(), Size(10, 60));
     EXPECT_EQ(*label->getLetterPosition(2), Vec2(5, 15));
     EXPECT_EQ(label->getLetter(2)->box, Rect(0, 0, 10, 30));
+    EXPECT_EQ(label->getLetter(0)->box, Rect(0, 30, 10, 30));
+    EXPECT_EQ(placedLines(*label), (PlacedLines{{45, {5}}, {15, {5}}}));
     label->setLineHeight(0);
     EXPECT_EQ(label->getLineHeight(), 20.0f) << "zero gives the font's own back";
     EXPECT_EQ(label->getContentSize().height, 40.0f);
+    EXPECT_EQ(placedLines(*label), (PlacedLines{{30, {5}}, {10, {5}}}));
 }
 
 // The tutorial covers the digits of "3  TO  5" with pictures; it counts letters, not bytes.
@@ -196,6 +261,24 @@
                                   "B\xE3\x81"
                                   "C")
         << "the text is kept as given";
+}
+
+// The quads are kept apart from the letters' cells, so their places are checked on their own.
+TEST_F(LabelLayoutTest, DrawnGlyphsFollowTheirLineAndItsAlignment) {
+    auto label = fixtureLabel("AB\nA", TextHAlignment::Right);
+    label->setAnchorPoint(Vec2(0, 0)); // positioned at (0, 0): world space is node space
+    DrawList list;
+    label->visit(list, AffineTransform::identity(), 255, Color3B::white());
+    // Each 6 x 10 bitmap starts 1 right of the pen and 5 above the foot of its line.
+    const Vec2 bottomLeft[] = {{1, 25}, {9, 25}, {9, 5}};
+    ASSERT_EQ(list.quads().size(), std::size(bottomLeft));
+    for (size_t i = 0; i < std::size(bottomLeft); ++i) {
+        const Quad& quad = list.quads()[i];
+        EXPECT_FLOAT_EQ(quad.corners[0].x, bottomLeft[i].x) << "quad " << i;
+        EXPECT_FLOAT_EQ(quad.corners[0].y, bottomLeft[i].y) << "quad " << i;
+        EXPECT_FLOAT_EQ(quad.corners[3].x, bottomLeft[i].x + 6) << "quad " << i;
+        EXPECT_FLOAT_EQ(quad.corners[3].y, bottomLeft[i].y + 10) << "quad " << i;
+    }
 }
 
 TEST_F(LabelLayoutTest, DrawAppendsOneQuadPerVisibleGlyphInWorldSpace) {
@@ -229,15 +312,21 @@
 
 TEST_F(LabelLayoutTest, SettingTheSameTextOrAnotherTextRelaysOut) {
     auto label = fixtureLabel("0/11"); // the fixture has none of these glyphs
+    const PlacedLines ab = {{10, {5, 13}}}; // B is drawn 2 closer by the kerning
     label->setString("AB");
     EXPECT_EQ(label->getContentSize().width, 18.0f);
+    EXPECT_EQ(placedLines(*label), ab);
     label->setString("AB");
     EXPECT_EQ(label->getContentSize().width, 18.0f);
+    EXPECT_EQ(placedLines(*label), ab);
     label->setString("AAA BBB");
     label->setMaxLineWidth(40);
     EXPECT_EQ(label->getStringNumLines(), 2);
+    EXPECT_EQ(placedLines(*label), (PlacedLines{{30, {5, 15, 25}}, {10, {5, 15, 25}}}));
     label->setString("A");
     EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_EQ(placedLines(*label), (PlacedLines{{10, {5}}}));
+    EXPECT_EQ(label->getLetter(1), nullptr) << "no letter of the longer text is left";
     EXPECT_EQ(label->getContentSize(), Size(10, 20));
     EXPECT_EQ(label->getQuadCount(), 1u);
 }
